String items cut text at 255 bytes wherever that falls, so a long UTF-8 title or description can end in half a character, which readers then show as garbage. Text that is too long should end on a whole UTF-8 character, still within 255 bytes.

pfh_write_string_item takes its length from strnlen(text, kMaxString), which counts bytes. For text longer than 255 bytes, the cut falls after byte 255 whatever that byte is. If a multi-byte UTF-8 character straddles that point, the item keeps its first bytes and loses the rest. The item itself is well formed, but its text is no longer valid UTF-8.

I want to choose the length before pfh_write_item_start runs, because the length byte and the data must agree. A small function, pfh_string_length, starts from the same strnlen result and looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes, and it shortens the text only if it arrives at a lead byte. Three steps are enough because a UTF-8 character has at most four bytes. Rejecting invalid text would be a poor alternative: nothing here says that the text must be UTF-8, and a caller with another encoding should still get its item.

Take 254 letters followed by é, which is 0xC3 0xA9. The present line gives a length of 255, and the data end in a lone 0xC3. With the new function the length is 254, and the é is left out whole. A text of 300 ASCII letters gives 255 both ways, since the byte after the cut is no continuation byte. A text that fits has its closing NUL at that position, so its length does not change either. The function does read the byte at index 255 when the text is that long, which is safe because pfh.h speaks of the strings' NUL.

Callers will notice that an item with overlong text can now be up to three bytes shorter than 255. Overlong text in a single-byte encoding can also lose up to three bytes if the bytes at the cut happen to look like UTF-8; I accept that. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, and stray continuation bytes with no lead byte, which still give 255. The null pointer must keep giving length 0, so that check stays ahead of the call.

@@ -21,6 +21,21 @@
 constexpr std::size_t kNameWidth = 8;
 constexpr std::size_t kExtensionWidth = 3;
 constexpr std::size_t kCallWidth = 6;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool pfh_is_utf8_tail(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` a string item takes: at most kMaxString, and fewer when the cut would
+// split a UTF-8 character, which is then left out whole. Tail bytes without a lead byte are not
+// UTF-8, and such text is cut at kMaxString.
+std::size_t pfh_string_length(const char* text) {
+    const std::size_t n = strnlen(text, kMaxString);
+    // text[n] is the closing zero or the first byte left out. A character has at most three tail
+    // bytes, so its lead byte is no further back than that.
+    std::size_t start = n;
+    while (n - start < 3 && pfh_is_utf8_tail(text[start])) --start;
+    return static_cast<std::uint8_t>(text[start]) >= 0xC0 ? start : n;
+}
 
 // Nothing is written for n of 0, so callers may pass a null pointer with it, as
 // pfh_write_string_item does. The result of fwrite is dropped; a failure shows only in the
@@ -76,10 +91,10 @@
 }
 
 // The item is written even for a null pointer, then with length 0. Text beyond 255 bytes is cut,
-// so 300 characters give a length byte of 255 and the first 255 of them. No closing zero is
-// written.
+// so 300 ASCII characters give a length byte of 255 and the first 255 of them; the cut does not
+// split a UTF-8 character. No closing zero is written.
 void pfh_write_string_item(std::uint16_t id, const char* text, std::FILE* stream) {
-    const std::size_t n = text == nullptr ? 0 : strnlen(text, kMaxString);
+    const std::size_t n = text == nullptr ? 0 : pfh_string_length(text);
     pfh_write_item_start(id, n, stream);
     pfh_write_bytes(text, n, stream);
 }
